When the search given to `think` throws, or when polling the console throws while the search runs, the whole program dies in `std::terminate` instead of the caller getting the exception. In the web build such an exception leaves the page-turn hook and `e.stop` pointing at objects that no longer exist. `think` should let the search end, put the engine and line 22 back as after a normal search, and then throw the first error on to its caller. A worker thread that cannot be started should be reported the same way. Searches that do not fail must behave as they do today.

`think` hands the search to `search_watched`, which in the native build runs it on a `std::thread` and calls `watch` from the calling thread until the search has ended. Nothing in that arrangement allows for an exception. The worker's lambda calls `search(e)` bare, so anything the search throws leaves the thread function, and the standard answers that with `std::terminate`. No handler further up can catch it, because the exception never reaches the calling thread.

The other direction is just as bad. If `watch` throws, the exception unwinds `search_watched` while `worker` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. `watch` does real work on the console: it takes a waiting key, writes to line 22 and flushes. `MemoryConsole` even calls a test's `on_poll` hook from `take_waiting_key`, so a test that throws from that hook to report a problem brings down the whole test program instead of failing alone.

There is a third, quieter case. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. That exception does reach the caller of `think`, but it skips `e.stop = nullptr`, so the engine keeps a pointer to the `stop` flag in a stack frame that is gone. Until the next `think` sets it again, any search on that engine that polls its flag reads freed stack memory.

The web build has no worker, so it does not terminate for these reasons, but it is left in a worse state. An exception out of `search(e)` skips both `page_turn = nullptr` and `page_turns.watch = nullptr`. Until the next `think` sets them again, every stop poll of any search calls `take_page_turn`, which in time calls a `watch` whose captures are dead. `e.stop` dangles there as well.

All of these have one cause: the clean-up is written as plain statements after a call that is assumed never to throw. I could put a guard object around each piece, one for the join, one for the hook and one for `e.stop`. A guard that joins would still have to stop the search first, though, and a guard does nothing for an exception on the worker, which has to be carried across threads anyway. So I prefer to carry every failure as a `std::exception_ptr`. `search_watched` returns it, null when all went well, and the clean-up in `think` stays linear.

`std::async` would carry the search's exception through its future, and it is the obvious alternative. It solves only half of the problem, because a throwing `watch` would then block in the future's destructor until an unstopped search ended by itself, which at a great depth can take very long. The present loop also waits until `wake_by` so that a limit is kept to the millisecond, and I want to leave that waiting code alone.

The small building block is a helper, `failure_of`, which runs a callable and returns what it threw, or null. The worker stores the result for `search(e)` in `search_failure` before it takes the mutex and sets `finished`. The calling thread reads that variable only after `worker.join()`, and the join orders the two accesses, so it needs no further locking. Setting `finished` also happens after a failure, so the loop wakes at once and not at the next poll.

When `watch` fails, the search is still running and uses `e` and `stop`, so the function cannot simply return. It sets the stop flag, leaves the loop and joins. For that, `search_watched` now receives `stop` as a parameter; reaching it through `e.stop` is impossible, since that pointer is to a `const` atomic. The wait is as long as the search takes to honour its flag, the same wait that Esc already implies. If both sides fail, the watch's exception is the one returned, because the search was then already being asked to stop.

On the web page the watch runs inside the search, from a stop poll. Letting its exception fly through the search would work in principle, but it would unwind engine code at a point where it probably expects only the stop flag. I therefore keep the failure in `page_turns`, set the flag and let the search return. The condition in `take_page_turn` also checks that no failure is held, so a later turn can neither call the watch again nor overwrite the first exception with null. After the search, the hook is cleared and `page_turns` is reset whatever happened. Whether that build catches C++ exceptions at all depends on its compiler flags, which still has to be checked.

If the thread cannot be started, running the search on the calling thread is tempting, but nobody would then watch for Esc or for the time limit. A long search that ignores both is worse than an error, so I return the `std::system_error` like any other failure, and the caller gets it with the engine clean.

In `think`, `e.stop` is cleared first, because it points into this call. On failure line 22 is then blanked if it was used, and the first failure is rethrown. Blanking can itself throw when the console is what broke, so that second error is swallowed in favour of the first. For the same reason `shown` has to become true before `show_on_line22` is called and not after it: a write that fails halfway may leave part of the text on the line, and with the present order `shown` would still be false and the line would stay.

Take a search that throws `std::bad_alloc` straight away, with no limit. Under the present lines the native program ends in `std::terminate`. Under the new ones `search_failure` holds the exception, `finished` becomes true, the loop ends without any call to `watch`, and `think` throws `std::bad_alloc` with `e.stop` null and line 22 untouched. Now take a `MemoryConsole` whose `on_poll` throws `std::runtime_error` while the search loops until its flag reads true. The first poll comes about 50 ms in; today the program terminates there. With the change, `stop` is set, the search returns, the worker is joined and the caller catches the `std::runtime_error`.

For a search that does not fail, nothing observable changes. The polls, the deadline, the texts on line 22, the blanking and the returned `stopped` are the same, since each exception pointer is null and the final branch is skipped. The callers in the game loop pass the same arguments as before. Whether they should catch anything is a separate question; an uncaught exception still ends the program, but it now does so from the main thread, where a handler higher up has its chance.

Tests can pin this down with a `MemoryConsole`. One should throw from the search and check the exception's type and that `e.stop` is null. A second should throw from `on_poll` and check that the search saw its flag set and had ended before `think` threw. A third should let the search run past half a second before it throws, and check that `line_text(22)` no longer contains the lead text. The existing cases for Esc and for the time limit should pass unaltered. The failure to start a thread is hard to provoke in a test, so there I rely on reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -25,6 +26,17 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kPollTime = std::chrono::milliseconds(50);
 
+// Runs step(): what it threw, or null when it ended normally.
+template <class Step>
+std::exception_ptr failure_of(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 #ifdef __EMSCRIPTEN__
 // On a web page the search runs on the page's thread; at its stop polls it
 // gives the page its turn once this long has passed since the last (a turn
@@ -33,6 +45,8 @@
 
 struct PageTurns {
     const std::function<void()>* watch = nullptr;
+    std::atomic<bool>* stop = nullptr;
+    std::exception_ptr failure;  // what the watch threw; it is not called again then
     double last_turn_ms = 0;
     double last_watch_ms = 0;
 };
@@ -43,37 +57,53 @@
     if (now - page_turns.last_turn_ms < kPageTurnMs) return;
     emscripten_sleep(0);
     page_turns.last_turn_ms = emscripten_get_now();
-    if (page_turns.last_turn_ms - page_turns.last_watch_ms >= kPollTime.count()) {
+    if (!page_turns.failure && page_turns.last_turn_ms - page_turns.last_watch_ms >= kPollTime.count()) {
         page_turns.last_watch_ms = page_turns.last_turn_ms;
-        (*page_turns.watch)();
+        // Kept rather than thrown through the search, which is stopped.
+        page_turns.failure = failure_of(*page_turns.watch);
+        if (page_turns.failure) page_turns.stop->store(true, std::memory_order_relaxed);
     }
 }
 
 // Runs search(e) here, with the page and `watch` taking their turns at its
-// stop polls (so a time limit is kept to the poll time).
-void search_watched(Engine& e, const std::function<void(Engine&)>& search, const std::function<void()>& watch,
-                    std::chrono::steady_clock::time_point) {
+// stop polls (so a time limit is kept to the poll time). When `watch`
+// throws, `stop` is set. Returns once the search has ended: what the watch
+// threw, else what the search threw, else null.
+std::exception_ptr search_watched(Engine& e, const std::function<void(Engine&)>& search,
+                                  const std::function<void()>& watch, std::atomic<bool>& stop,
+                                  std::chrono::steady_clock::time_point) {
     page_turns.watch = &watch;
+    page_turns.stop = &stop;
     page_turns.last_turn_ms = page_turns.last_watch_ms = emscripten_get_now();
     page_turn = take_page_turn;
-    search(e);
+    const std::exception_ptr search_failure = failure_of([&] { search(e); });
     page_turn = nullptr;
-    page_turns.watch = nullptr;
+    const std::exception_ptr watch_failure = page_turns.failure;
+    page_turns = {};
+    return watch_failure ? watch_failure : search_failure;
 }
 #else
 // Runs search(e) on a worker thread, calling `watch` every poll time, and at
-// wake_by, until it has ended.
-void search_watched(Engine& e, const std::function<void(Engine&)>& search, const std::function<void()>& watch,
-                    std::chrono::steady_clock::time_point wake_by) {
+// wake_by, until it has ended. When `watch` throws, `stop` is set and the
+// search's end awaited. Returns what the watch threw, else what the search
+// (or starting its thread) threw, else null.
+std::exception_ptr search_watched(Engine& e, const std::function<void(Engine&)>& search,
+                                  const std::function<void()>& watch, std::atomic<bool>& stop,
+                                  std::chrono::steady_clock::time_point wake_by) {
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
-    std::thread worker([&] {
-        search(e);
+    std::exception_ptr search_failure;  // the worker's until it is joined
+    const auto run = [&] {
+        search_failure = failure_of([&] { search(e); });
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         ended.notify_one();
-    });
+    };
+    std::thread worker;
+    const std::exception_ptr start_failure = failure_of([&] { worker = std::thread(run); });
+    if (start_failure) return start_failure;
+    std::exception_ptr watch_failure;
     for (;;) {
         {
             // Woken in time for a deadline, so that a limit is kept to the
@@ -84,9 +114,14 @@
             std::unique_lock<std::mutex> lock(mutex);
             if (ended.wait_until(lock, wake, [&] { return finished; })) break;
         }
-        watch();
+        watch_failure = failure_of(watch);
+        if (watch_failure) {
+            stop.store(true, std::memory_order_relaxed);
+            break;
+        }
     }
     worker.join();
+    return watch_failure ? watch_failure : search_failure;
 }
 #endif
 
@@ -115,20 +150,26 @@
         if (!stopped && con.take_waiting_key(platform::kEscapeKey, typed_before)) {
             stop.store(true, std::memory_order_relaxed);
             stopped = true;
+            shown = true;  // first: a write that fails may leave a part
             show_on_line22(con, stopping);
-            shown = true;
             con.flush();
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (stopped || elapsed < kQuietTime) return;
+        shown = true;
         show_on_line22(con, lead + " " + seconds_text(std::chrono::duration<double>(elapsed).count()) + "  " + esc_hint);
-        shown = true;
         con.flush();
     };
     e.stop = &stop;
-    search_watched(e, search, watch,
-                   limit.count() > 0 ? deadline : std::chrono::steady_clock::time_point::max());
+    const std::exception_ptr failure = search_watched(
+        e, search, watch, stop, limit.count() > 0 ? deadline : std::chrono::steady_clock::time_point::max());
     e.stop = nullptr;
+    if (failure) {
+        // The first failure is the one told, even when the line cannot be
+        // blanked either.
+        if (shown) failure_of([&] { blank_line22(con); });
+        std::rethrow_exception(failure);
+    }
     if (shown) blank_line22(con);
     return stopped;
 }
